The realtime reader can return a trace's samples, and their count, from a data region given by number, without using the selected region or trace. Its tests never use those reads; they select a region first. Mixing up regions, cached data or byte order there would go unnoticed.

Cover them: correct samples and sizes whatever is selected, regions and traces read alternately with and without a cache, samples kept in the file's byte order on request, and nothing from region numbers that do not exist or from files whose trailer or header makes the regions unreadable. The reader itself stays unchanged.

`CRtmFile` offers two ways to reach a data region. One is stateful: `SelectRegion` and `SetTrace` choose a place, and `ReadData` and `GetBlockSize` without a trace read there. The other is stateless: `ReadRegion` and `GetRegionBlockSize` take the region and the trace as arguments. The present tests use the first way. The block size test, for example, selects region 0, 1 or 2 and then asks `GetBlockSize()`, and the hostile size test selects each region before calling `ReadInt16`.

This leaves a real gap, because the stateless reads can fail in ways that the stateful tests do not reveal. If `ReadRegion` used the selected region by mistake, a test that always selects the region it is about to read would still pass. The arguments have to disagree with the selection before such a mistake shows.

I therefore want a small helper next to `ReadInt16` that takes a region, a trace, a position and a count, and returns 2-byte samples. It starts its output count at -1 and passes the result through `Int16s`, which turns a negative count into an empty vector. It does not report the return value, because the declaration promises that an unknown region reads nothing but does not say which result comes with that. I compare the samples and leave that result unasserted.

Another option is to give `ReadInt16` an optional region and trace. I prefer a separate function, because the point of these tests is to tell the two ways of reading apart, and one helper that silently switches between them would hide which one a check uses. `ReadInt16` also takes a non-const reader, while the new helper can take a const one, which matches the declaration of `ReadRegion`.

The main new test alternates over all three regions and both traces of a file with 40000 samples per channel. The regions then hold 40000, 400 and 40 samples per channel. The acquisition and display regions are rings, and the PP region has more frames than its samples need, so older data come first. Each region thus has a different rule for finding its first sample, and applying one region's rule to another gives wrong values.

The ring starts are set at three quarters of the region's bytes. For the display region that is 40 samples times 2 channels times 2 bytes, so 160 bytes, and the ring starts at byte 120. The remaining 40 bytes hold 10 samples per channel, so the data wrap after sample 9. A 20-sample read from position `n / 4 - 10`, which is 0 here, crosses that point. In the acquisition region the same formula gives position 9990, and the wrap comes at 10000. The second position, `n - 20`, covers the end of each region.

I run that test with cache sizes 0, 1024 and 65536. `CWaveFile` keeps one window cache per trace, so going from one region to another on the same trace is exactly where a window from the previous region could be reused wrongly. Two rounds make sure that each region is visited again after the others. The `Counter` signal makes a mix-up obvious: it holds the channel in the top 4 bits and the index in the other 12. PP sample 90 is acquisition sample 9000, which leaves 808 in 12 bits, whereas acquisition sample 90 holds 90.

After the alternating reads the test checks that the selection has not moved. It selected region 2 and trace 1 at the start, so `GetRegion` must still give 2, `GetFrameSlot` must give 1, and a plain `ReadInt16` must return the display samples of channel 1.

A second test turns this round: it changes the selection, including to the nonexistent region 7, and repeats the same explicit reads. PP samples of trace 0 must come out the same each time. The overloads of `ReadData` and `GetBlockSize` that take a block and a trace belong here too, because `PlaceOf` always sends them to the acquisition region, so they must give 40000 samples even when the display region is selected. Region numbers -1 and 3, just outside the valid range, must have size 0 and deliver nothing.

The block size test shows the difference between the present and the new checks well. Today, with region 1 selected, it checks that `GetBlockSize()` is 123 and nothing more. With the new checks it also asks for all three regions by number at that moment and expects 12345, 123 and 12, and expects `GetBlockSize(0, 0)` to be 12345.

The `asStored` argument of `ReadRegion` needs its own test, since its result depends on the file and not on the machine. I decode the returned bytes explicitly as big-endian or little-endian, so the check holds on either kind of host. Take PP sample 4 of trace 1: its index is 400, so the counter value is 0x1190. In a `"Big"` file the stored bytes are 0x11 then 0x90, while the converted read must give the number 0x1190 in host order. I make the converted read right after the stored one on a cached file, so that a conversion setting carried over from one read to the next would show.

In the channel test, a region read fits before `SetTrace` is called. For the mask `0b101010` and trace 2, the current trace is still 0 at that point, yet the read by number must return channel 5. The file has 400 samples, so its PP region has 4 per channel, and I check those as well. This ties the frame slot to the trace argument in two regions.

For untrusted files I extend the present cases instead of building new ones. A trailer that makes the trace unreadable must yield nothing in any of the three regions, and so must a header without the private keys. With false region sizes I do not want to predict what is delivered, as the sizes include negative and huge values. There the read by number must agree with the read of the same region after selecting it, and the present limit of 2000 samples stays.

The positions and counts in the new tests are even, because reads work in pairs of samples and an odd count delivers one less. The present layout test already pins that down, so repeating it would only blur what the new checks are about. I also leave concurrent reads out: the declaration of `ReadRegion` does not itself promise them, so a test of that should rest on a clearer statement first.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of the reader and on the generator's own description of its files, and the expected values come from `RtmRawSample` through `Expected`. The existing checks all stay. The comment at the top of the test file lists what is covered, so it should mention reads by region number as well.

@@ -1,5 +1,6 @@
-// Realtime reader: frame slots, region layout, rings, region choice, and
-// untrusted files (broken trailers, region sizes, tiny files).
+// Realtime reader: frame slots, region layout, rings, region choice, reads that
+// name their region and trace, and untrusted files (broken trailers, region
+// sizes, tiny files).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,26 @@
     const int r = f.ReadData(pos, count, buf, out, kivelo::kWidthNative);
     if (result) *result = r;
     return kivelo::test::Int16s(buf, out);
+}
+
+// Native 2-byte samples of a trace in a region, both given by number: the
+// selected region and the current trace play no part.
+std::vector<int16_t> ReadRegionInt16(const CRtmFile& f, int region, int trace, int64_t pos, int64_t count) {
+    std::vector<uint8_t> buf(static_cast<std::size_t>(count) * 2 + 2);
+    int64_t out = -1;
+    f.ReadRegion(region, trace, pos, count, buf, out, kivelo::kWidthNative);
+    return kivelo::test::Int16s(buf, out);
+}
+
+// The first `count` 2-byte values of a buffer that holds them in the given byte order.
+std::vector<int16_t> FromByteOrder(const std::vector<uint8_t>& buf, int64_t count, bool bigEndian) {
+    std::vector<int16_t> v;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const int first = buf[2 * i];
+        const int second = buf[2 * i + 1];
+        v.push_back(static_cast<int16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return v;
 }
 
 int16_t At(const std::vector<uint8_t>& buf, std::size_t index) {
@@ -76,6 +97,9 @@
         OpenedRtm r(desc);
         ASSERT_EQ(r.openResult, -1);
         EXPECT_EQ(r.file.GetTrailer().channels, c.frameChannels);
+        // Named by number, the trace is read while trace 0 is still the current one.
+        EXPECT_EQ(ReadRegionInt16(r.file, 0, c.trace, 10, 50), Expected(desc, c.channel, 0, 10, 50));
+        EXPECT_EQ(ReadRegionInt16(r.file, 1, c.trace, 0, 4), Expected(desc, c.channel, 1, 0, 4));
         if (c.trace != 0) r.file.SetTrace(c.trace);
         EXPECT_EQ(r.file.GetFrameSlot(), c.slot);
         EXPECT_EQ(ReadInt16(r.file, 10, 50), Expected(desc, c.channel, 0, 10, 50));
@@ -130,6 +154,9 @@
     for (int region = 0; region < 3; ++region) {
         r.file.SelectRegion(region);
         EXPECT_EQ(r.file.GetBlockSize(), sizes[region]);
+        // Asked for by number, each region tells its own size whichever is selected.
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(r.file.GetRegionBlockSize(other, 0), sizes[other]);
+        EXPECT_EQ(r.file.GetBlockSize(0, 0), sizes[0]);
     }
     EXPECT_EQ(ReadInt16(r.file, 0, 12), Expected(desc, 0, 2, 0, 12));
     r.file.SelectRegion(7);  // no such region: nothing to read
@@ -162,6 +189,91 @@
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(At(buf, 2 * k), pp[5 * k]);
         EXPECT_EQ(At(buf, 2 * k + 1), pp[5 * k + 4]);
+    }
+}
+
+// Reads that name their region and trace, going from one to the next: each region
+// has its own ring start or older data, and a window cached from one region must
+// not answer for another.
+TEST(RtmRegions, ReadsByNumberMayAlternateBetweenRegionsAndTraces) {
+    gen::RtmDesc desc = CounterDesc(0b11, 40000);
+    desc.regions[0].ring = true;
+    desc.regions[0].ringStart = gen::RtmRegionBytes(desc, 0) * 3 / 4;
+    desc.regions[1].frames = 500;  // more than its samples need: older data first
+    desc.regions[2].ring = true;
+    desc.regions[2].ringStart = gen::RtmRegionBytes(desc, 2) * 3 / 4;
+    for (const int64_t cache : {0, 1024, 65536}) {
+        SCOPED_TRACE(testing::Message() << "cache " << cache);
+        OpenedRtm r(desc, cache);
+        ASSERT_EQ(r.openResult, -1);
+        r.file.SelectRegion(2);
+        r.file.SetTrace(1);
+        for (int round = 0; round < 2; ++round) {
+            for (int region = 0; region < 3; ++region) {
+                for (int trace = 0; trace < 2; ++trace) {
+                    SCOPED_TRACE(testing::Message() << "region " << region << " trace " << trace);
+                    const int64_t n = gen::RtmRegionSamples(desc, region);
+                    ASSERT_EQ(r.file.GetRegionBlockSize(region, trace), n);
+                    // Across the ring regions' wrap, a quarter of the way in, and up to the end.
+                    for (const int64_t pos : {n / 4 - 10, n - 20})
+                        EXPECT_EQ(ReadRegionInt16(r.file, region, trace, pos, 20),
+                                  Expected(desc, trace, region, pos, 20))
+                            << pos;
+                }
+            }
+        }
+        // The selection is where it was.
+        EXPECT_EQ(r.file.GetRegion(), 2);
+        EXPECT_EQ(r.file.GetFrameSlot(), 1);
+        EXPECT_EQ(ReadInt16(r.file, 0, 40), Expected(desc, 1, 2, 0, 40));
+    }
+}
+
+// Whatever is selected, even a region that does not exist, reads by number give
+// what they name, and reads taking a block and a trace the acquisition region.
+TEST(RtmRegions, ReadsByNumberIgnoreTheSelection) {
+    const gen::RtmDesc desc = CounterDesc(0b11, 40000);
+    OpenedRtm r(desc);
+    ASSERT_EQ(r.openResult, -1);
+    for (const int selected : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        r.file.SelectRegion(selected);
+        r.file.SetTrace(selected % 2);
+        EXPECT_EQ(ReadRegionInt16(r.file, 1, 0, 10, 30), Expected(desc, 0, 1, 10, 30));
+        EXPECT_EQ(r.file.GetBlockSize(0, 1), 40000);
+        std::vector<uint8_t> buf(100);
+        int64_t out = 0;
+        ASSERT_EQ(r.file.ReadData(0, 1, 100, 50, buf, out, kivelo::kWidthNative), -1);
+        EXPECT_EQ(kivelo::test::Int16s(buf, out), Expected(desc, 1, 0, 100, 50));
+    }
+    for (const int region : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        EXPECT_EQ(r.file.GetRegionBlockSize(region, 0), 0);
+        EXPECT_TRUE(ReadRegionInt16(r.file, region, 0, 0, 10).empty());
+    }
+}
+
+// Samples asked for as stored keep the file's byte order; the next read of the
+// same samples is converted as usual.
+TEST(RtmRegions, ReadsByNumberCanKeepTheByteOrderOfTheFile) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        gen::RtmDesc desc = CounterDesc(0b11, 40000);
+        desc.header.endian = big ? "Big" : "Ltl";
+        OpenedRtm r(desc, 65536);
+        ASSERT_EQ(r.openResult, -1);
+        for (int region = 0; region < 3; ++region) {
+            for (int trace = 0; trace < 2; ++trace) {
+                SCOPED_TRACE(testing::Message() << "region " << region << " trace " << trace);
+                const auto expected = Expected(desc, trace, region, 4, 30);
+                std::vector<uint8_t> buf(64);
+                int64_t out = 0;
+                ASSERT_EQ(r.file.ReadRegion(region, trace, 4, 30, buf, out, kivelo::kWidthNative, true), -1);
+                ASSERT_EQ(out, 30);
+                EXPECT_EQ(FromByteOrder(buf, out, big), expected);
+                EXPECT_EQ(ReadRegionInt16(r.file, region, trace, 4, 30), expected);
+            }
+        }
     }
 }
 
@@ -194,6 +306,8 @@
         int result = -1;
         EXPECT_TRUE(ReadInt16(r.file, 0, 10, &result).empty());
         EXPECT_EQ(result, 0);
+        for (int region = 0; region < 3; ++region)
+            EXPECT_TRUE(ReadRegionInt16(r.file, region, c.trace, 0, 10).empty()) << "region " << region;
         std::vector<uint8_t> buf(100);
         int64_t out = 5;
         EXPECT_EQ(r.file.ReadEnvelope(1024, 0, c.trace, 0, 40, buf, out, kivelo::kWidthNative), 0);
@@ -217,7 +331,9 @@
         for (int region = 0; region < 3; ++region) {
             r.file.SelectRegion(region);
             int result = 0;
-            EXPECT_LE(ReadInt16(r.file, 0, 2000, &result).size(), 2000u);
+            const auto selected = ReadInt16(r.file, 0, 2000, &result);
+            EXPECT_LE(selected.size(), 2000u);
+            EXPECT_EQ(ReadRegionInt16(r.file, region, 0, 0, 2000), selected);
             EXPECT_EQ(result, -1);
             ReadInt16(r.file, int64_t{1} << 35, 100, &result);
             EXPECT_EQ(result, -1);
@@ -256,6 +372,8 @@
     OpenedRtm r(desc);
     ASSERT_EQ(r.openResult, -1);
     EXPECT_EQ(r.file.GetPrivateInfo().Valid, 0);
+    for (int region = 0; region < 3; ++region)
+        EXPECT_TRUE(ReadRegionInt16(r.file, region, 0, 0, 10).empty()) << "region " << region;
     EXPECT_TRUE(ReadInt16(r.file, 0, 10, &result).empty());
     EXPECT_EQ(result, -1);
 }
